In the list grids, a text that does not fit its column is cut off, and the only way to read it is to drag the column wider. That width is then remembered, so a glance at one long remark changes the layout for good. A column dragged very narrow loses its title in the same way.

When the pointer rests on a cell or column title whose text is cut, show the whole text in a tool tip, with its characters as typed and its line breaks kept. Texts that fit should get no such tip.

The grid cuts texts as a matter of course. In the selected branch of `StripedDelegate::paint` the text goes through `elidedText` at the width of `textRect`, which is the cell inset by 2 pixels on the left and on the right. The other cells are drawn by the style, which probably shortens them in much the same way. Nothing in these lines offers the rest of the text to the operator.

The layout makes this common. For house numbers, names and similar fields, `minimumColumnWidth` measures at most twelve Chinese characters, and its comment leaves longer texts for the operator to widen. Widening is a poor way to read one value, because a dragged width is remembered and `applyColumnLayout` lets it win from then on. Reading a remark once should not change the screen permanently.

Titles have the same weakness from the other side. The constructor sets the minimum section size to 8 pixels, and a remembered width is neither scaled nor raised to the minimum. An operator who drags a column down to make room for others can therefore end up with a title that no longer says what the column is, and the layout brings that width back each time it runs.

A tool tip suits this, because it costs no space and leaves the widths alone. Qt's views already show a tip when the model returns something for `Qt::ToolTipRole`. Having `DatasetModel` return the text there is the obvious alternative, but the model does not know the column widths, so it would produce a tip for short texts as well. Whether a text is cut is a question only the view can answer, so the feature belongs with the grid.

Within the grid, the natural hooks would be overrides of `helpEvent` in the delegate or `viewportEvent` in the view, but both need new declarations in the class. A window may also set a delegate of its own, and then an override in `StripedDelegate` would probably not run. I prefer a small `QObject` in this file, `CutTextTips`, which filters the events of the grid's viewport and of the horizontal header's viewport. It is a child of the grid, so it lives as long as the grid does, and it lets every event except `QEvent::ToolTip` pass.

For a cell I compare `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the delegate in use, so a font or text that a delegate subclass sets in `initStyleOption` counts towards the width, and so do the style's margins. The selected cell uses its own inset of 2 pixels, which may differ from the style's margin by a pixel or two. In that narrow range a selected cell may get a tip slightly early or slightly late, and I accept that rather than rebuild the style's margin arithmetic.

Line breaks need a separate rule. A row is normally one line high, so a text with several lines loses the later ones however wide the column is, and a width comparison alone would miss that. A text that contains a newline therefore counts as cut. When such a cell is selected, `Qt::TextSingleLine` puts the lines side by side, so a wide column may already show all of it. The tip still helps there, because it shows the lines as they were written.

For a title I measure the header's own font against the section width, less the header margin on both sides. When the sort arrow stands in that column, I also subtract the size of the arrow mark. I considered `sectionSizeHint`, but it probably reserves room for an arrow in every column as soon as one is shown, and then titles that fit would get tips. The arrow's exact room depends on the style, so the title rule is a close estimate near the limit, not a pixel-exact one.

The text shown is the model's display text, not the stored value. `DatasetModel` can replace a field's shown text, for example with a masked identity number, and a tip must not reveal more than the cell does. If the model supplies a tip of its own for a cell or a title, the filter returns false and Qt's usual handling goes on. It does the same for an empty text, which is probably what a tick box column gives.

`QToolTip` guesses whether a string is rich text, so a remark that looks like a tag could be swallowed. I escape the text and put it in a paragraph with `white-space:pre-wrap`. The characters then appear as typed, the line breaks survive, and a very long remark is wrapped instead of running across the screen as a single line. The tip is tied to the rectangle of the cell or section, so it goes away when the pointer leaves it.

Take a font whose Chinese characters are 12 pixels wide and a text of 20 characters, which is 240 pixels. The cap in `minimumColumnWidth` is 144 pixels, so unless a wider width is given the column is far narrower than the text. Today the operator sees the beginning and nothing more; with the filter the size hint exceeds the cell and all 20 characters appear. For a title 48 pixels wide in a column dragged to 40, with a header margin of 4, the room is 40 - 8 = 32, so the title gets a tip. At a width of 68 without an arrow the room is 60, and no tip appears.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport over a long text in a narrow column and check `QToolTip::text()`. After widening the column it should check that the filter shows nothing for the same cell. Further cases worth pinning down are a text containing `<`, a text with a line break in a wide column, a masked field, and a title with and without the arrow. The column widths must be the same before and after the tip, because nothing here resizes a section.

@@ -4,7 +4,8 @@
  * back through syncFromDataset; syncing_ stops one from setting off the other. The layout setters
  * store what the window asks for, and applyColumnLayout turns it into hidden columns and widths,
  * after each setter and each model reset. While it runs, applying_ keeps its own resizes from
- * being remembered as the operator's.
+ * being remembered as the operator's. CutTextTips shows the whole of a cell's text or a column's
+ * title in a tool tip where the column is too narrow for it.
  */
 #include "ui/striped_grid.h"
 
@@ -15,12 +16,77 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Watches the cells and the column titles of a grid for tool tip requests and answers those over
+// a text that is cut. All others go on to the view, which shows the model's own tip if it has one.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView* grid) : QObject(grid), grid_(grid) {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        return watched == grid_->viewport() ? showCellTip(*help) : showTitleTip(*help);
+    }
+
+private:
+    bool showCellTip(const QHelpEvent& help) const {
+        const QModelIndex cell = grid_->indexAt(help.pos());
+        if (!cell.isValid() || cell.data(Qt::ToolTipRole).isValid()) return false;
+        // The text as shown, which for a masked field is not the stored value.
+        const QString text = cell.data().toString();
+        const QRect area = grid_->visualRect(cell);
+        // A row is one line high, so a text of several lines is cut in a wide column too.
+        const bool cut = text.contains(QLatin1Char('\n')) ||
+                         grid_->sizeHintForIndex(cell).width() > area.width();
+        if (text.isEmpty() || !cut) return false;
+        showWhole(help, text, grid_->viewport(), area);
+        return true;
+    }
+
+    bool showTitleTip(const QHelpEvent& help) const {
+        const QHeaderView* header = grid_->horizontalHeader();
+        const QAbstractItemModel* model = grid_->model();
+        const int column = header->logicalIndexAt(help.pos());
+        if (column < 0 || model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        const QStyle* style = header->style();
+        int room = header->sectionSize(column) - 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        // The sort arrow takes its room from the title of its own column only.
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column)
+            room -= style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+        if (title.isEmpty() || QFontMetrics(header->font()).horizontalAdvance(title) <= room) return false;
+        showWhole(help, title, header->viewport(),
+                  QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height()));
+        return true;
+    }
+
+    // The text is escaped, so a "<" in it stays a "<"; the paragraph wraps a long text and keeps
+    // its line breaks. The tip goes away when the pointer leaves area.
+    static void showWhole(const QHelpEvent& help, const QString& text, QWidget* viewport, const QRect& area) {
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(help.globalPos(), tip, viewport, area);
+    }
+
+    QTableView* grid_;
+};
+
+}  // namespace
 
 // Row 0 gives (0 + 1) % 2 = 1 and takes the odd colour; row 1 gives 0 and takes the even one.
 QColor stripeColor(int row) { return (row + 1) % 2 == 0 ? kEvenRowFill : kOddRowFill; }
@@ -49,7 +115,7 @@
             painter->setPen(kSelectedCellText);
             painter->setFont(opt.font);
             // The text is cut with an ellipsis at the width of this inset rectangle, not of the
-            // whole cell.
+            // whole cell. CutTextTips shows all of it when the pointer rests on the cell.
             const QRect textRect = r.adjusted(2, 2, -2, 0);
             painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                               opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width()));
@@ -93,6 +159,7 @@
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setMinimumSectionSize(8);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    new CutTextTips(this);  // owned by the grid
 
     // The layout comes first: syncFromDataset looks for a visible column, so the hidden ones must
     // already be known.
@@ -183,7 +250,8 @@
     case FieldKind::Bool: break;
     default: {
         // House, receipt and phone numbers, names: as wide as the longest of the first rows,
-        // up to about twelve Chinese characters (longer texts are for the operator to widen).
+        // up to about twelve Chinese characters (longer texts are for the operator to widen, or
+        // to read in the cell's tip).
         const int cap = cells.horizontalAdvance(QString(12, QChar(0x6C34)));
         // Only the first 100 rows are measured, which bounds the cost on a long list, as this runs
         // for each visible column whenever the layout is applied.
@@ -299,7 +367,7 @@
         // A given width of 0 is exempt from the minimum.
         if (given != 0) width = std::max(width, minimumColumnWidth(c));
         // The remembered width is in real pixels of the screen, so it is neither scaled nor raised
-        // to the minimum.
+        // to the minimum. A title that it cuts can still be read in the title's tip.
         if (const int chosen = rememberedColumnWidth(memoryKey, ds->column(c).name); chosen > 0) width = chosen;
         setColumnWidth(c, width);
     }
